The hover tests in the WindowLooks suite repeat the buttons' twip coordinates again and again, and each step checks only some of the buttons. After the last "over" on the second image, for instance, nothing confirms that the first image is still at rest or that the look is active. No test shows a label button waiting while an image holds the look. Please remove the repetition, and have each step on the canvas buttons confirm the position of all three and the active flag. Cover the waiting label button as well. Keep every present check.

The hover fixture places three buttons on one canvas: first at (1500, 1500), second at (2250, 1500) and picture at (600, 2400), all in twips. Those numbers appear once in the constructor's `canvas.place` calls and then again in the expectations, either as the resting position or with 10 added for the raised one. A reader who meets `QPointF(2260, 1510)` has to remember the constructor to see that it means "second, shifted by 10 twips".

The repetition also hides gaps. Because each position costs a full `EXPECT_EQ(canvas.designRect(...).topLeft(), ...)` line, the tests list only the buttons that seem interesting at that moment. The rule behind the hover look concerns all the controls together, since at most one shows the look at a time. A check of one or two buttons therefore says less than the rule does.

The end of the first test is a concrete example. After the "out", the second image receives an "over", and the only expectation is that second stands at (2260, 1510). If that call also moved first to (1510, 1510), the test would still pass. It would also pass if `HoverActive` stayed false. With the whole state checked, first would be compared with (1500, 1500) and the flag with true, so either fault would fail.

I want the resting places written down once, so I give the fixture a small `Button` struct that holds a name, the widget and its home rectangle, and a `buttons` vector with three entries. The constructor places the widgets from that vector. The numbers and the order are the same as in the present `canvas.place` calls, so the layout that the tests work on does not change.

Member order matters here. The default initialiser of `buttons` reads the `first`, `second` and `picture` pointers, and members are initialised in declaration order, so the vector has to come after them. Placing it after `label` satisfies that. The constructor body runs only when all the members are ready, so the loop over `buttons` is safe there. The file already uses `std::vector`, so no new include is needed.

The checking goes into one fixture member, `expectRaised`, which takes the button expected to be raised, or null for none. It walks the vector and compares each button's top left corner with its home, plus `QPointF(10, 10)` for the raised one. It then expects `HoverActive` to be true exactly when a raised button was given. For first as the raised button, that gives (1510, 1510), (2250, 1500) and (600, 2400), and a true flag.

I compare absolute positions and do not subtract the home to compare a shift. Qt compares `QPointF` values with a tolerance that depends on their magnitude, so a difference of about 10 would be judged more strictly than a coordinate of about 1500. Adding the shift to the expected side keeps the comparison the same as the present one: 1510 against 1510.

A shared helper has one drawback: a failure reports the helper's line and not the test's. To make up for that, `expectRaised` takes a short text that says which step has just run, and it prints that text with the button's name. A failure then identifies, for instance, the second button after an "out" with no active look. I prefer this to a macro, because the file already streams short context such as the line number or the mode into its expectations.

I considered going further and wrapping `SetImageButtonHover` and `SetLabelButtonHover` in fixture methods that act and check in one call. That would shorten the tests more, but it would hide the functions under test and their arguments, including the colour that the label test depends on. The calls stay written out, and only the checking is shared.

With a check costing one line, I can also separate steps that are now checked together. The first test sends "over" to both images before it looks at anything, and the label test sends a repeated label "over" and an image "over" in the same way. Checking after each call shows which one broke the state. The label's red colour is checked after both ignored calls as well, so 40448 must not reach the label at either point.

The saved position needs its own attention. First rests at 1500 in both directions, so the expectations on `HoverSavedTop` and `HoverSavedLeft` cannot tell the two fields apart. Second rests at left 2250 and top 1500. After its "over" at the end of the first test, I therefore also expect `HoverImage` to be second, the saved top to be 1500 and the saved left to be 2250. The existing checks for first stay as they are. I keep these checks out of `expectRaised`, because the label button probably does not record itself in `HoverImage`, and the helper should claim only what holds for both kinds of button.

One direction of the shared look has no test. The label test shows an image waiting while the picture is raised, but no test shows a label button waiting while an image is raised. I add a case for it: first goes "over", then the label button gets an "over" with 255. First must remain the only raised button and the label must stay blue. An "out" on first then leaves all three at home. This follows from the header's statement that at most one control shows its hover look at a time, which covers both functions because they share one `HoverState`.

The destroyed window test needs some care, because its image sits in a separate window and is not among the three canvas buttons. While that image is raised, `expectRaised` does not apply: the look is active although no canvas button is shifted. I use it only after the window is gone, first with null after the "out" and then with first after the new "over". The first call covers the present check that the flag is false and that first is at (1500, 1500). It also adds the other two buttons.

No present expectation is lost. Each position that the hover tests now compare is still compared with the same value, and each check of the flag is still made, now inside `expectRaised`. The additions are the remaining buttons and the flag at each step, the saved place of second, and the waiting label button. All of this stays within the fixture and its tests, so the code under test needs no change.

@@ -178,16 +178,36 @@
     HoverTest()
     {
         canvas.resize(300, 200);
-        // In pixels these come to (100, 100), (150, 100) and (40, 160).
-        canvas.place(first, 1500, 1500, 300, 300);
-        canvas.place(second, 2250, 1500, 300, 300);
-        canvas.place(picture, 600, 2400, 900, 300);
+        for (const Button& button : buttons) {
+            const QRectF& home = button.home;
+            canvas.place(button.widget, home.x(), home.y(), home.width(), home.height());
+        }
         QPalette blue = label->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(blue);
     }
 
+    // A button on the canvas, with its name for messages and the place it rests at, in twips.
+    struct Button {
+        const char* name;
+        QWidget* widget;
+        QRectF home;
+    };
+
     QColor labelColour() const { return label->palette().color(QPalette::WindowText); }
+
+    // Checks every button after a step: the raised one stands 10 twips right and down of its
+    // home, the others stand at home, and the look is active only if there is a raised one.
+    // Null means that no button is raised.
+    void expectRaised(const QWidget* raised, const char* when) const
+    {
+        for (const Button& button : buttons) {
+            const QPointF shift = button.widget == raised ? QPointF(10, 10) : QPointF(0, 0);
+            EXPECT_EQ(canvas.designRect(button.widget).topLeft(), button.home.topLeft() + shift)
+                << button.name << " " << when;
+        }
+        EXPECT_EQ(hover.HoverActive, raised != nullptr) << when;
+    }
 
     // One state shared by both kinds of button, so only one look is active at a time.
     HoverState hover;
@@ -196,18 +216,23 @@
     QWidget* second = new QWidget(&canvas);
     QWidget* picture = new QWidget(&canvas);
     QLabel* label = new QLabel(QStringLiteral("Esci"), picture);
+    // In pixels the homes begin at (100, 100), (150, 100) and (40, 160).
+    const std::vector<Button> buttons{
+        {"first", first, {1500, 1500, 300, 300}},
+        {"second", second, {2250, 1500, 300, 300}},
+        {"picture", picture, {600, 2400, 900, 300}},
+    };
 };
 
 TEST_F(HoverTest, SecondImageWaitsAndOutPutsBackTheFirst)
 {
-    // The first image moves 10 twips right and down, and its old top and left are saved. The
-    // second image's over is ignored while that look is active.
+    // The first image moves 10 twips right and down, and its old top and left are saved.
     SetImageButtonHover(hover, first, "over");
+    expectRaised(first, "after over on the first image");
+
+    // The second image's over is ignored while that look is active.
     SetImageButtonHover(hover, second, "over");
-
-    EXPECT_EQ(canvas.designRect(first).topLeft(), QPointF(1510, 1510));
-    EXPECT_EQ(canvas.designRect(second).topLeft(), QPointF(2250, 1500));
-    EXPECT_TRUE(hover.HoverActive);
+    expectRaised(first, "after over on the second image while the first is raised");
     EXPECT_EQ(hover.HoverImage, first);
     EXPECT_EQ(hover.HoverSavedTop, 1500);
     EXPECT_EQ(hover.HoverSavedLeft, 1500);
@@ -216,42 +241,55 @@
     // the look.
     SetImageButtonHover(hover, second, "out");
 
-    EXPECT_EQ(canvas.designRect(first).topLeft(), QPointF(1500, 1500));
-    EXPECT_EQ(canvas.designRect(second).topLeft(), QPointF(2250, 1500));
-    EXPECT_FALSE(hover.HoverActive);
-
-    // With no look active, the second image now moves when the mouse is over it.
+    expectRaised(nullptr, "after out on the second image");
+
+    // With no look active, the second image now moves when the mouse is over it. Its top and left
+    // differ, so the two saved values cannot be mistaken for each other.
     SetImageButtonHover(hover, second, "over");
-    EXPECT_EQ(canvas.designRect(second).topLeft(), QPointF(2260, 1510));
+    expectRaised(second, "after over on the second image with no active look");
+    EXPECT_EQ(hover.HoverImage, second);
+    EXPECT_EQ(hover.HoverSavedTop, 1500);
+    EXPECT_EQ(hover.HoverSavedLeft, 2250);
+}
+
+TEST_F(HoverTest, LabelButtonWaitsWhileAnImageIsRaised)
+{
+    // The label button's over neither moves the picture nor colours the label.
+    SetImageButtonHover(hover, first, "over");
+    SetLabelButtonHover(hover, picture, label, "over", 255);
+    expectRaised(first, "after over on the label button while an image is raised");
+    EXPECT_EQ(labelColour(), QColor(Qt::blue));
+
+    SetImageButtonHover(hover, first, "out");
+    expectRaised(nullptr, "after out on the raised image");
 }
 
 TEST_F(HoverTest, LabelButtonShiftsAndRecolours)
 {
     // An out with no active look moves nothing and leaves the label blue.
     SetLabelButtonHover(hover, picture, label, "out", 255);
-    EXPECT_EQ(canvas.designRect(picture).topLeft(), QPointF(600, 2400));
+    expectRaised(nullptr, "after out with no active look");
     EXPECT_EQ(labelColour(), QColor(Qt::blue));
 
     // Going over moves the picture 10 twips and colours the label from 255 read as BGR, which is
     // red.
     SetLabelButtonHover(hover, picture, label, "over", 255);
-    EXPECT_EQ(canvas.designRect(picture).topLeft(), QPointF(610, 2410));
+    expectRaised(picture, "after over on the label button");
     EXPECT_EQ(labelColour(), QColor(255, 0, 0));
-    EXPECT_TRUE(hover.HoverActive);
 
     // the look is taken: neither the same button nor an image moves again
     SetLabelButtonHover(hover, picture, label, "over", 40448);
+    expectRaised(picture, "after a repeated over on the label button");
+    EXPECT_EQ(labelColour(), QColor(255, 0, 0));
     SetImageButtonHover(hover, first, "over");
-    EXPECT_EQ(canvas.designRect(picture).topLeft(), QPointF(610, 2410));
+    expectRaised(picture, "after over on an image while the label button is raised");
     EXPECT_EQ(labelColour(), QColor(255, 0, 0));
-    EXPECT_EQ(canvas.designRect(first).topLeft(), QPointF(1500, 1500));
 
     // The out puts the picture back and colours the label from the value given, 0xFF0000, which is
     // blue.
     SetLabelButtonHover(hover, picture, label, "out", 0xFF0000);
-    EXPECT_EQ(canvas.designRect(picture).topLeft(), QPointF(600, 2400));
+    expectRaised(nullptr, "after out on the label button");
     EXPECT_EQ(labelColour(), QColor(0, 0, 255));
-    EXPECT_FALSE(hover.HoverActive);
 }
 
 TEST_F(HoverTest, ImageOfADestroyedWindowIsForgotten)
@@ -268,10 +306,9 @@
     // works again.
     SetImageButtonHover(hover, first, "out");
 
-    EXPECT_FALSE(hover.HoverActive);
-    EXPECT_EQ(canvas.designRect(first).topLeft(), QPointF(1500, 1500));
+    expectRaised(nullptr, "after out with the raised image destroyed");
     SetImageButtonHover(hover, first, "over");
-    EXPECT_EQ(canvas.designRect(first).topLeft(), QPointF(1510, 1510));
+    expectRaised(first, "after a new over on the first image");
 }
 
 TEST(ColorFromBgr, RedIsTheLowByte)
